The call sign tests check the parts of a split call mostly through `BaseCall` and `OtherCallPart`, and they check the suffix flag with a few hand-picked calls. A suffix with the wrong flag, or a designator pair that is missing or reported as a dropped suffix, could slip through. Please have the tests cover each suffix in the documented table with its flag, both after a plain call and after a designator pair. They should also cover each documented designator pair, and confirm that `SplitCall` agrees with the two helpers. No existing check may be lost.

`SplitCall` returns a `CallParts` with three fields: `home`, `other` and `suffix_flag`. The main table loop checks each row through `BaseCall` and `OtherCallPart`, which return the first two fields as plain strings. The loop itself never looks at the struct, so a mismatch between the struct and the helpers would not show up there. Code that wants the flag has to use the struct, so its strings deserve the same checking as the helpers.

The flag is where a mistake would be quietest. The assertions next to the place I extend cover `DL1ABC/MM`, `DL1ABC/A`, `SV1ABC/A/LH` and `PA/DL1ABC`. These are good samples, but they do not walk the suffix table. The header documents seven suffixes, and `M`, `P`, `LH` and `LGT` carry the flag while `A`, `AM` and `MM` do not. If one of those booleans flipped, the split strings would stay the same and only the flag would differ.

The table test has a similar gap. It counts the used entries and expects 7, which says how many suffixes there are but not which ones. Replacing `AM` with some other text would keep the count at 7. The lookups right after the count only deal with an empty string, `QRP` and `LH`, so they would not notice that replacement either.

My answer is one shared list, `kSuffixCases`, that pairs each suffix with its documented flag in table order. Two tests use it: one compares it with `CallSuffixTable` and `FindCallSuffix`, the other builds calls from it and passes them to `SplitCall`. I could loop over `CallSuffixTable` itself to build the calls, but then the expected flag would come from the data under test, and a wrong flag would agree with itself. Writing the expectation out separately is what gives the check its value.

I also considered adding a flag column to `SplitCase`. That would touch every row of the main table, although most rows have nothing to do with suffixes, and it would still rely on someone having picked a row for each suffix. A loop over the suffix list is smaller and states the intent better. The main loop instead gains two comparisons of `parts.home` and `parts.other` against the expectations that each row already holds.

Take `DL1ABC/LGT` as an example. The split gives `home` as `DL1ABC`, `other` as `DL1ABC` and `suffix_flag` as true. If the table held `LGT` with a false flag, both strings would still come out as `DL1ABC`, so string comparisons alone would pass. With the new loop, the expected true is compared directly with `suffix_flag`, and the failure names `LGT` through `SCOPED_TRACE`.

The same loop puts each suffix behind `SV1ABC/A/`. By the documented rules the first two parts are a designator pair, so the suffix in third place is dropped and `home` stays `SV1ABC/A`. This includes `SV1ABC/A/A`, where the same letter is second half of a pair and then a suffix. The flag must follow the dropped suffix here just as it does after a plain call.

Some calls contain a suffix that is not dropped under the rules. In `DL/W1ABC/P` the first two parts are not a pair, so the third part is ignored and the flag has to be false, even though `P` on its own carries one. In `SV1ABC/A/MM/P` the dropped suffix is `MM`, whose flag is false, and the fourth part is ignored. A version that looked up the last part of the call would report true for both. `DL1ABC/QRP` loses a part as a word, not as a suffix, so it is false as well.

Designator pairs need the same treatment, because some of their second parts are also suffixes. `3Y0ABC/P` is the sharpest example: `P` is a flagged suffix, but `3Y` with `P` is a documented pair. The correct result is `3Y0ABC/P` for both strings and false for the flag. If the suffix lookup ran first, the result would be `3Y0ABC` and true. `FO8ABC/M` has the same conflict, and `SV1ABC/A` has it with an unflagged suffix.

The negative assertions at the end of the pair checks, such as `SV2XYZ` with `B` and `GM3ABC` with `S`, show what must not match. I keep them and follow them with a new test that lists the 23 documented pairs, grouped by the call they follow. Grouping by first part mirrors the header and keeps the list short enough to compare by eye. Each pair goes through `IsDesignatorPair` and through `SplitCall`, so a pair that is recognised but then split anyway would also fail. The grouped second parts are held in a `std::vector`, hence the `<vector>` include.

These expectations come from the documented rules and not from a reading of the implementation, so if one of them fails, the rule and the code have to be compared before either is changed. The suffix list also fixes the order of the first seven table entries, which is deliberate because the header spells that order out. Together with the count of 7, it means that the remaining entries must be empty. Anyone who adds a suffix will have to extend this list and the count together, which seems a fair price for a table this small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvelant {
 namespace {
@@ -11,6 +12,27 @@
   const char* call;
   const char* base;
   const char* other;
+};
+
+struct SuffixCase {
+  const char* suffix;
+  bool flag;
+};
+
+// The documented suffixes with their flags, in table order.
+const SuffixCase kSuffixCases[] = {
+    {"A", false},
+    {"AM", false},
+    {"M", true},
+    {"MM", false},
+    {"P", true},
+    {"LH", true},
+    {"LGT", true},
+};
+
+struct DesignatorCase {
+  const char* first;
+  std::vector<std::string> seconds;
 };
 
 TEST(SplitCall, BaseCallAndOtherPart) {
@@ -57,6 +79,9 @@
     SCOPED_TRACE(c.call);
     EXPECT_EQ(BaseCall(c.call), c.base);
     EXPECT_EQ(OtherCallPart(c.call), c.other);
+    const CallParts parts = SplitCall(c.call);
+    EXPECT_EQ(parts.home, c.base);
+    EXPECT_EQ(parts.other, c.other);
   }
 }
 
@@ -75,6 +100,21 @@
   EXPECT_FALSE(SplitCall("DL1ABC/A").suffix_flag);
   EXPECT_TRUE(SplitCall("SV1ABC/A/LH").suffix_flag);
   EXPECT_FALSE(SplitCall("PA/DL1ABC").suffix_flag);
+  // Neither an ignored part nor a part dropped as a word sets the flag.
+  EXPECT_FALSE(SplitCall("DL/W1ABC/P").suffix_flag);
+  EXPECT_FALSE(SplitCall("SV1ABC/A/MM/P").suffix_flag);
+  EXPECT_FALSE(SplitCall("DL1ABC/QRP").suffix_flag);
+
+  for (const auto& c : kSuffixCases) {
+    SCOPED_TRACE(c.suffix);
+    const CallParts plain = SplitCall(std::string("DL1ABC/") + c.suffix);
+    EXPECT_EQ(plain.home, "DL1ABC");
+    EXPECT_EQ(plain.other, "DL1ABC");
+    EXPECT_EQ(plain.suffix_flag, c.flag);
+    const CallParts after_pair = SplitCall(std::string("SV1ABC/A/") + c.suffix);
+    EXPECT_EQ(after_pair.home, "SV1ABC/A");
+    EXPECT_EQ(after_pair.suffix_flag, c.flag);
+  }
 }
 
 TEST(SplitCall, LongPartsAreWeighedByTheirFirstTwentyCharacters) {
@@ -89,6 +129,14 @@
   int used = 0;
   for (const auto& s : CallSuffixTable()) used += s.suffix.empty() ? 0 : 1;
   EXPECT_EQ(used, 7);
+  size_t next = 0;
+  for (const auto& c : kSuffixCases) {
+    SCOPED_TRACE(c.suffix);
+    EXPECT_EQ(CallSuffixTable()[next++].suffix, c.suffix);
+    const CallSuffix* found = FindCallSuffix(c.suffix);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->flag, c.flag);
+  }
   EXPECT_EQ(FindCallSuffix(""), nullptr);
   EXPECT_EQ(FindCallSuffix("QRP"), nullptr);
   ASSERT_NE(FindCallSuffix("LH"), nullptr);
@@ -104,5 +152,31 @@
   EXPECT_FALSE(IsDesignatorPair("GM3ABC", "S"));
 }
 
+// Some second parts are suffixes too ("3Y0ABC/P"); the pair wins and no flag is reported.
+TEST(CallTables, EveryDesignatorPairStaysWhole) {
+  const DesignatorCase cases[] = {
+      {"SV1ABC", {"A"}},
+      {"JW1ABC", {"B", "S"}},
+      {"3Y0ABC", {"B", "P"}},
+      {"FR5ABC", {"B", "E", "G", "J", "T"}},
+      {"FO8ABC", {"A", "C", "F", "M"}},
+      {"3D2ABC", {"C", "R"}},
+      {"VQ9ABC", {"A", "D", "F"}},
+      {"ZK1ABC", {"N", "S"}},
+      {"GM3ABC", {"SH", "SC"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& second : c.seconds) {
+      const std::string call = std::string(c.first) + "/" + second;
+      SCOPED_TRACE(call);
+      EXPECT_TRUE(IsDesignatorPair(c.first, second));
+      const CallParts parts = SplitCall(call);
+      EXPECT_EQ(parts.home, call);
+      EXPECT_EQ(parts.other, call);
+      EXPECT_FALSE(parts.suffix_flag);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvelant
